The tests for controller keys hardly cover a key that the keyboard and a controller hold together. No test has the release on the keyboard withheld while a controller still holds the key, and none has the key stay down because the keyboard holds it after the controller lets go. The simulated keyboard also cannot hold one key without seeming to hold every other. Please cover these cases, including both orders of pressing and releasing and a queue without room. A mistake here leaves the player with a key that is stuck or let go too early.

The fixture simulates the keyboard with a single flag, `held_on_keyboard`. `keyboard_passes` sets it to true for `WM_KEYDOWN` and to false for anything else, then hands `keys_.passes` a message that is always about `VK_UP`. `frame` gives `append_messages` a lambda that ignores its argument and returns the flag. That is enough for scenarios with one key, but it limits what can be asked about a key that two devices share.

`ControllerKeys` promises two things about such a key. `passes` returns false for the release of a key that a controller also holds as far as the game has been told, and a key that the keyboard pressed in the game and still holds stays down when the controller lets go. Neither promise is pinned by a test. The existing scenario about presses that the game was told of looks at the opposite situations, where a release has to get through.

Both gaps matter to a player. If the keyboard's release got through while the trigger was still pulled, the game would see the key go up too early. If the controller's release were sent while the arrow key was still pressed, the same would happen from the other side. If both releases were swallowed, the key would stay down with nothing left to let it go.

The flag has to become a set of virtual keys first. Suppose the keyboard pressed `VK_UP` in the game, the user released it in another window, and `VK_LEFT` is held. The flag can only answer true for both keys or false for both. With a set that holds just `VK_LEFT`, the question about `VK_UP` gets false and the question about `VK_LEFT` gets true, so letting go of the trigger must give `Changes{-VK_UP}`. An implementation that asked about the wrong key would go unnoticed with the flag, but fails with the set.

I prefer a `std::set<int>` to an array indexed by key, because the tests then say `insert(VK_UP)` and `erase(VK_UP)`, which reads well beside the comments about another window. It has to stay at namespace scope, since `append_messages` takes a plain function pointer and the lambda therefore cannot capture the fixture. That also means its content would survive from one test to the next, so `SetUp` clears it. A test that ends with a key still held, as the one with `VK_LEFT` could, then cannot disturb its successor.

`keyboard_passes` gets a second parameter for the key with `VK_UP` as its default, so the calls that pass only a message keep their meaning. The two places that assign the flag directly become an `insert` and an `erase` of `VK_UP`. Those scenarios concern no other key, so they check what they checked before.

`keyboard_passes` only reports the verdict and puts nothing in the queue. For some scenarios I want to see what the game hears in total, so a small helper, `keyboard_sends`, appends the message when it passes. This matters when the keyboard is the last to let go. The test should require that exactly one release arrives, and should not care whether it is the keyboard's own message or one that `append_messages` makes in its place.

The broadest new test walks through the states of two devices and one key. Each device either holds the key or does not, which gives four states, and changing one device at a time gives eight possible steps. The order K, C, K, C, C, K, C, K takes each step once and ends where it began. After every step the game must have the key down exactly when at least one device holds it.

That walk deliberately looks at the resulting state instead of the exact messages. When the keyboard already holds the key and the trigger joins in, a second `WM_KEYDOWN` would be harmless, and I see no reason to forbid or demand it. Only `VK_UP` is in play, so the sign of the last change says whether the key is down, and a frame without changes leaves the previous answer standing. At the third step, for example, the keyboard lets go while the trigger is held, and `down` must remain true. At the seventh step the trigger lets go while the keyboard holds, and again it must remain true.

The withheld release also deserves a direct check. After the trigger has produced `Changes{VK_UP}`, a tap on the keyboard must give true for the press and false for the release, and the next frame must be empty. The harder variant is a controller that has let go while the queue had no room. `fill_queue` leaves `FEW_WAITING` messages waiting, so that frame contains only that many entries of `-VK_F1`. The game still takes the key for held by the controller, so a keyboard release is withheld again, and the following frame must bring `-VK_UP`.

I leave one neighbouring case out on purpose: the keyboard holding the key at the very moment when the controller's release finds no room. The class could settle that silently or wait for room, and the documented behaviour does not clearly decide between them. A test there would pin an implementation detail. In the scenario I do write, the keyboard is not holding the key during the full frame, so the outcome follows from what the game has been told.

The last direct case has the controller disappear through `remove` while the keyboard holds the key. That frame must be empty, and after the keyboard's own release the next one must be exactly `Changes{-VK_UP}`. Comparing the whole vector catches both a missing release and a doubled one, which the walk would let through because it only looks at the final state. All of this stays within the tests, and the expectations rest on the documented behaviour of `passes` and `append_messages`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace tarvik {
@@ -14,15 +15,19 @@
 constexpr int START = 9;
 constexpr int STEERING = 0;
 
-bool held_on_keyboard = false;
+std::set<int> held_on_keyboard; // virtual keys, whichever window has heard of them
 
 class Controllers : public testing::Test {
   protected:
     using Changes = std::vector<int>; // the keys' codes, those of released keys negative
 
-    /// What a frame adds to the queue.
+    void SetUp() override {
+        held_on_keyboard.clear();
+    }
+
+    /// What the game finds in the queue after a frame.
     Changes frame() {
-        keys_.append_messages(queue_, 0, [](int) { return held_on_keyboard; });
+        keys_.append_messages(queue_, 0, [](int key) { return held_on_keyboard.contains(key); });
         Changes changes;
         for (Message message{}; queue_.take(message);) {
             const int key = static_cast<int>(message.wparam);
@@ -31,9 +36,20 @@
         return changes;
     }
 
-    bool keyboard_passes(UINT message) {
-        held_on_keyboard = message == WM_KEYDOWN;
-        return keys_.passes({message, VK_UP, 1, 0});
+    bool keyboard_passes(UINT message, int key = VK_UP) {
+        if (message == WM_KEYDOWN) {
+            held_on_keyboard.insert(key);
+        } else {
+            held_on_keyboard.erase(key);
+        }
+        return keys_.passes({message, static_cast<WPARAM>(key), 1, 0});
+    }
+
+    /// The same for VK_UP, but a message that passes also goes into the queue.
+    void keyboard_sends(UINT message) {
+        if (keyboard_passes(message)) {
+            queue_.append({message, VK_UP, 1, 0});
+        }
     }
 
     void fill_queue() {
@@ -58,6 +74,27 @@
     EXPECT_EQ(frame(), (Changes{-VK_UP}));
 }
 
+// The turns of keyboard (K) and controller (C) lead through every step between their states.
+TEST_F(Controllers, AKeyIsDownAsLongAsTheKeyboardOrAControllerHoldsIt) {
+    bool on_keyboard = false;
+    bool on_controller = false;
+    bool down = false; // as far as the game has been told
+    for (const char turn : {'K', 'C', 'K', 'C', 'C', 'K', 'C', 'K'}) {
+        if (turn == 'K') {
+            on_keyboard = !on_keyboard;
+            keyboard_sends(on_keyboard ? WM_KEYDOWN : WM_KEYUP);
+        } else {
+            on_controller = !on_controller;
+            keys_.set_button(1, TRIGGER, on_controller ? 1.0F : 0.0F);
+        }
+        for (const int change : frame()) {
+            down = change > 0;
+        }
+        EXPECT_EQ(down, on_keyboard || on_controller)
+            << "keyboard " << on_keyboard << ", controller " << on_controller;
+    }
+}
+
 // Otherwise a release would be kept back, and no other would ever come.
 TEST_F(Controllers, OnlyAPressThatTheGameWasToldOfKeepsAKeyDown) {
     fill_queue();
@@ -66,16 +103,52 @@
     frame(); // without room for it
     EXPECT_TRUE(keyboard_passes(WM_KEYUP));
     EXPECT_EQ(frame(), (Changes{VK_UP}));
-    held_on_keyboard = true; // in another window
+    held_on_keyboard.insert(VK_UP); // in another window
     keys_.set_button(1, TRIGGER, 0);
     EXPECT_EQ(frame(), (Changes{-VK_UP}));
 
     keys_.set_button(1, TRIGGER, 1);
     EXPECT_EQ(frame(), (Changes{VK_UP}));
     keyboard_passes(WM_KEYDOWN);
-    held_on_keyboard = false; // released in another window
+    held_on_keyboard.erase(VK_UP); // released in another window
     keys_.set_button(1, TRIGGER, 0);
     EXPECT_EQ(frame(), (Changes{-VK_UP}));
+}
+
+TEST_F(Controllers, AReleaseOnTheKeyboardIsKeptBackWhileAControllerHoldsTheKey) {
+    keys_.set_button(1, TRIGGER, 1);
+    EXPECT_EQ(frame(), (Changes{VK_UP}));
+    EXPECT_TRUE(keyboard_passes(WM_KEYDOWN));
+    EXPECT_FALSE(keyboard_passes(WM_KEYUP));
+    EXPECT_EQ(frame(), Changes{});
+
+    fill_queue();
+    keys_.set_button(1, TRIGGER, 0);
+    EXPECT_EQ(frame(), Changes(ControllerKeys::FEW_WAITING, -VK_F1)) << "no room for the release";
+    EXPECT_TRUE(keyboard_passes(WM_KEYDOWN));
+    EXPECT_FALSE(keyboard_passes(WM_KEYUP)) << "the game has not been told yet";
+    EXPECT_EQ(frame(), (Changes{-VK_UP}));
+}
+
+TEST_F(Controllers, AKeyHeldOnTheKeyboardOutlastsTheController) {
+    keys_.set_button(1, TRIGGER, 1);
+    EXPECT_EQ(frame(), (Changes{VK_UP}));
+    EXPECT_TRUE(keyboard_passes(WM_KEYDOWN));
+    keys_.remove(1);
+    EXPECT_EQ(frame(), Changes{});
+    keyboard_sends(WM_KEYUP);
+    EXPECT_EQ(frame(), (Changes{-VK_UP}));
+}
+
+TEST_F(Controllers, AnotherKeyHeldOnTheKeyboardKeepsNothingDown) {
+    keys_.set_button(1, TRIGGER, 1);
+    EXPECT_EQ(frame(), (Changes{VK_UP}));
+    keyboard_passes(WM_KEYDOWN);
+    keyboard_passes(WM_KEYDOWN, VK_LEFT);
+    held_on_keyboard.erase(VK_UP); // released in another window
+    keys_.set_button(1, TRIGGER, 0);
+    EXPECT_EQ(frame(), (Changes{-VK_UP}));
+    EXPECT_TRUE(keyboard_passes(WM_KEYUP, VK_LEFT));
 }
 
 TEST_F(Controllers, StartTappedDuringAWaitIsDownForOneFrame) {
